The tests for the abnormal exits and the beep say too little about the hooks. The new-handler exit and a real failure of operator new are only tested with no exit hook installed, so either could leave the terminal unrestored unnoticed. Please cover both with a hook installed. Also pin down that the exit hook runs a single time, that having none is harmless, that running out of memory inside the hook, or a fatal error inside it during an out-of-memory exit, still ends the program properly, and that repeated beeps leave both hooks installed.

The exit hook is what gives the user a usable terminal back when the program dies, so it matters on each abnormal way out. The headers promise that fatal and out_of_memory both go through it, and that run_exit_hook runs it once if one is installed. I want the tests to hold the program to that promise, because a missing hook call does not change the exit code and is easy to overlook.

The clearest gap is the new-handler. The present test calls alloc_init, fetches the handler, calls it, and expects standard error to be exactly "\nOut of memory". No restoring text appears in that expectation, so the test describes only the case where no hook is installed. If the installed handler printed the message and ended with 255 without calling the hook, this test would still pass. The same holds for the test with a real failing new, which also expects just "\nOut of memory".

I therefore set exit_hook to restore_terminal in a second version of each. With the hook installed, the expected standard error becomes "[restored]\nOut of memory" and the exit code stays 255. A handler that skips the hook now yields "\nOut of memory" and fails the comparison. A handler that prints first and restores afterwards yields "\nOut of memory[restored]" and fails too, so the order is pinned along with the call itself.

I keep the existing hookless tests as they are instead of installing a hook in them. The hookless state is the start-up state, before the screen layer has changed the terminal, and memory can run out there as well. Replacing one expectation with the other would trade one gap for another. The price is a repeated child body of a few lines, which I accept because each test can then be read on its own.

The real failure of new has to stay inside the __SANITIZE_ADDRESS__ condition, since the comment there explains that the sanitizer's operator new reports failures itself. The new case with the hook goes in the same block for the same reason. The handler test that calls h directly sits outside the condition, so a sanitizer build still checks that the handler restores the terminal. I also keep the volatile size, so that the compiler cannot reason about the impossible allocation at build time.

Next comes the word "once". To test it directly, a child calls run_exit_hook twice and then fatal("after the hook"). If the hook is cleared when it runs, standard error is "[restored]after the hook\n". If run_exit_hook forgot to clear it, the same child would write "[restored]" three times before the message, because fatal runs the hook as well. Ending with fatal instead of a plain _exit ties the helper and a real exit path together in a single expectation.

The opposite case is a run_exit_hook call with no hook installed. A child that calls it and then _exit(0) must end with code 0 and an empty standard error. A call through a null pointer would kill the child with a signal, which run_child reports as -1, so the code check catches it. The explicit _exit(0) matters because run_child ends a body that returns with 200.

Failures inside the hook need care, because the hook itself can reach either exit. The neighbouring test expects "hook failed\n" when the hook calls fatal. For memory, I install a hook that writes "[restored]" and then calls out_of_memory, and the child calls out_of_memory as well. The expected result is "[restored]\nOut of memory" with code 255. The marker shows that the hook is entered a single time, and the message appears once because the inner call ends the process before the outer one gets to print.

The two mixed cases settle which exit wins. When fatal("first") runs a hook that calls out_of_memory, the inner exit ends the program, so I expect code 255 and "\nOut of memory", with no trace of "first". When out_of_memory runs a hook that calls fatal("hook failed"), I expect code 1 and "hook failed\n". Both follow from the hook running before the outer message is written and from both functions being noreturn.

In these cases I call out_of_memory directly and do not go through allocate with an impossible size. An allocation request may make the sanitizer print its own warning on standard error, which would then have to be filtered out before comparing. The direct call keeps the comparison exact, and it tests the exit itself, not the decision to take it.

The refresh hook has a different lifetime from the exit hook, and that difference deserves a test. The present beep expectation, "\a[refresh]\a", contains one refresh, so a beep that cleared its hook after use would satisfy it. With count_refresh installed from the start and two beeps in a row, the output must be "[refresh]\a[refresh]\a"; a cleared hook would give "[refresh]\a\a". The child then calls fatal("after the beeps") and must write "[restored]after the beeps\n", which shows that beeping does not use up the exit hook.

Every hook is set through util_state() before the child starts, so the child gets it by way of fork, and whatever the child clears does not reach the parent. The fixture probably resets the state around each test, which is worth confirming because a leftover hook would spoil the hookless cases. No new include is needed, since the declarations come from the util headers and _exit is already in use. The opening comment should mention the hooks, as they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The fatal exit, allocation that cannot fail and the beep, run in child
-// processes where they end the program.
+// The fatal exit, allocation that cannot fail and the beep, with the hooks
+// they call, run in child processes where they end the program.
 #include "child.h"
 #include "util/alloc.h"
 #include "util/beep.h"
@@ -61,6 +61,33 @@
     EXPECT_EQ(r.err, "hook failed\n");
 }
 
+TEST_F(Exits, OutOfMemoryInsideTheHookOfFatalEndsWith255) {
+    util_state().exit_hook = [] { out_of_memory(); };
+    test::ChildResult r = test::run_child([] { fatal("first"); });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "\nOut of memory");
+}
+
+TEST_F(Exits, ExitHookRunsOnce) {
+    util_state().exit_hook = restore_terminal;
+    test::ChildResult r = test::run_child([] {
+        run_exit_hook();
+        run_exit_hook();
+        fatal("after the hook");
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "[restored]after the hook\n");
+}
+
+TEST_F(Exits, ExitHookMayBeMissing) {
+    test::ChildResult r = test::run_child([] {
+        run_exit_hook();
+        _exit(0);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Exits, FatalKeepsPercentSignsOfUserData) {
     test::ChildResult r = test::run_child([] { fatal("Unable to open %s", "100%d.txt"); });
     EXPECT_EQ(r.err, "Unable to open 100%d.txt\n");
@@ -88,6 +115,23 @@
     EXPECT_EQ(r.out, "pending output");
 }
 
+TEST_F(Exits, OutOfMemoryInsideTheExitHookDoesNotLoop) {
+    util_state().exit_hook = [] {
+        std::fputs("[restored]", stderr);
+        out_of_memory();
+    };
+    test::ChildResult r = test::run_child([] { out_of_memory(); });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "[restored]\nOut of memory");
+}
+
+TEST_F(Exits, FatalInsideTheHookOfOutOfMemoryEndsWithOne) {
+    util_state().exit_hook = [] { fatal("hook failed"); };
+    test::ChildResult r = test::run_child([] { out_of_memory(); });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "hook failed\n");
+}
+
 TEST_F(Exits, NewHandlerEndsWith255) {
     test::ChildResult r = test::run_child([] {
         alloc_init();
@@ -97,6 +141,18 @@
     });
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.err, "\nOut of memory");
+}
+
+TEST_F(Exits, NewHandlerRestoresTheTerminalFirst) {
+    util_state().exit_hook = restore_terminal;
+    test::ChildResult r = test::run_child([] {
+        alloc_init();
+        std::new_handler h = std::get_new_handler();
+        if (!h) _exit(100);
+        h();
+    });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "[restored]\nOut of memory");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -112,6 +168,18 @@
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.err, "\nOut of memory");
 }
+
+TEST_F(Exits, FailingNewRestoresTheTerminalFirst) {
+    util_state().exit_hook = restore_terminal;
+    test::ChildResult r = test::run_child([] {
+        alloc_init();
+        volatile std::size_t huge = SIZE_MAX / 4;
+        char* p = new char[huge];
+        std::printf("%p", static_cast<void*>(p));
+    });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, "[restored]\nOut of memory");
+}
 #endif
 
 void count_refresh() { std::fputs("[refresh]", stdout); }
@@ -127,4 +195,17 @@
     EXPECT_EQ(r.out, "\a[refresh]\a");
 }
 
+TEST_F(Exits, BeepKeepsBothHooksInstalled) {
+    util_state().exit_hook = restore_terminal;
+    util_state().refresh_hook = count_refresh;
+    test::ChildResult r = test::run_child([] {
+        beep();
+        beep();
+        fatal("after the beeps");
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "[refresh]\a[refresh]\a");
+    EXPECT_EQ(r.err, "[restored]after the beeps\n");
+}
+
 }  // namespace
